Text typed as a copy source can end as a different trader, or as none, without a word. In the QB Settings search box, lower-case text or a typo makes the first trader the category's source and overwrites what was typed. The Admin Servers box does not look up a typed id when it is left. An allowed id missing from the list is dropped silently, and Set For All goes ahead without a source. A typed id should select the trader it names, in either letter case, or leave no source. Set For All should change nothing without a source, and say so when the box is blank.

The serious problem is in txtTraders_KeyUp. It looks for the first id that begins with the typed text, and the comparison is case-sensitive. When nothing matches, or when the box is empty, it falls through to SelectTrader(0). So a search that finds nothing is treated as a choice of the first trader, and new users would get settings copied from somebody the administrator never named.

Take the ids AA1 and AB2. Typing "ab" matches neither under Qt::CaseSensitive, so the present code selects row 0, and the existing comment confirms that the id of that trader replaces the text. The box then reads AA1. The administrator typed a valid prefix in the wrong letter case and now has AA1 as the source. Under the new lines the same "ab" gives row 1, AB2 becomes the source, and the box still reads "ab".

The second example is a typo. With the same two ids, "X" selects row 0 today and leaves AA1 in the box, so the mistake is hard to notice and hard to correct, because the text has gone. With the new lines the search ends with -1, no trader is selected, and "X" stays where the next key can repair it. Emptying the box works the same way: today it brings back the first trader, and afterwards it means no source.

The value -1 is not a new idea in this window. The header documents dictCategorySource as holding a list index or -1 for none, and the creation form carries an optional source per category. The check before a run can point at the categories as a field, so it probably refuses a category without a source. That is a much better place to stop than a finished run from the wrong trader. That refusal still has to be confirmed, since the safety of this choice leans on it.

I considered only relaxing the letter case and keeping the fallback. That would cure "ab" but not "X", and the fallback is the part that does harm. I also considered a message box when nothing matches. The search runs on key releases, so a box would interrupt typing in the middle of a word. An empty selection beside the typed text says enough.

While I am in the loop, I want an id that equals the text to win over one that merely begins with it. If the list happens to hold AB10 before AB1, typing "AB1" today selects AB10. The new loop remembers the first prefix match and stops as soon as it meets an equal id, so it gives AB1. When the list is sorted the two rules agree, and "AB" still picks the first id that starts with it.

The flag bSearchTyping now has to be up for every outcome of the search and not just for a match, because otherwise clearing the selection would blank the box under the user's hands. I use QScopedValueRollback for it, which SetAllSources already uses for windowMovesFocus_. One call to SelectTrader at the end then serves a match and a miss alike. SelectTrader has to treat -1 as "select nothing"; it already takes an index, and that meaning should be checked along with the change.

The next gap is in the signal connections. The loop that connects lostFocus covers cboAccountTraders, cboCommRateTrader and cboAdminRebateTrader, but not cboAdminServerTrader, although the checkbox loop just above it pairs that combo with chkAdminServers like the others. TraderSourceCombo leaves no entry chosen while the user types. An id typed for Admin Servers therefore stays plain text with no entry behind it, even if it is perfectly valid. Adding the fourth combo to the loop gives it the same lookup, including the refusal of an id that is not valid.

SelectAllowedTrader has a quieter version of the same fault. If the id is allowed but findExact returns -1, it clears the selection and says nothing. Since clearSelection keeps the text, the box still shows the id and looks as if the choice had been accepted. I add a message for this case, worded differently from the refusal because the id is valid and only missing from the list. Blank text keeps clearing without a message, since leaving an untouched box is no mistake.

That leaves Set For All. SetAllSources reads cboAccountTraders->listIndex() and carries on whatever it is. After a refused id, or with a blank box, that index is -1. The loop over the Comm Rates and Admin Rebates steps then runs with no source at all, and the categories that follow probably receive the same -1, which would wipe out sources chosen one by one. A button press that cannot succeed should not undo earlier work.

So SetAllSources returns early when the index is negative, before it touches any control other than the account box. I put the test there and leave the follow-up of SelectAllowedTrader as it is. The header says that the follow-up runs after the selection step, and I prefer to keep that contract than to make it conditional. The test also covers all the ways to arrive without an entry: blank text, a refused id, and an allowed id that the list lacks.

Returning silently would make the button look broken for a blank box, which is the one case where no message has been shown by then. I add a short message for it alone, so that a refused id does not produce two boxes in a row. In each case the focus goes to cboAccountTraders, where the answer is needed. windowMovesFocus_ is already up at that point, so the move itself does not start another check of a source box.

I leave some neighbouring behaviour alone on purpose. Set For All still covers only Comm Rates and Admin Rebates among the copy steps; whether Admin Servers belongs there is a question of policy and not of typed text. With a valid account source the function runs as it does now. The comment at the top of the file should mention -1 and the rule for typed text, because the stored number is not always a row.

Tests should pin the search with AA1 and AB2: "ab" stores row 1 and keeps the text, while "X" and an empty box each store -1. A list with AB10 before AB1 should give AB1 for "AB1". A valid id typed into the Admin Servers box should be selected once the focus leaves it. For Set For All, a blank box should give one message and an unknown id just its refusal, and in both cases the check marks and the stored sources should be the same afterwards as before.

@@ -3,9 +3,10 @@
  * copy from. The constructor builds the controls and starts the load; if that fails, loadFailed_
  * keeps exec and setVisible from showing the window. One model, traders_, feeds the source combos
  * and lstTraders, so a row number means the same trader in each, and dictCategorySource stores
- * such a number per checked category. Three flags tell the window's own changes from the user's:
- * checkingByWindow_ for check marks and selection, windowMovesFocus_ for focus and bSearchTyping
- * for text.
+ * such a number per checked category, or -1 while the category has no source. Text typed for a
+ * source selects the trader it names, in either letter case, or leaves no source; no other trader
+ * stands in for it. Three flags tell the window's own changes from the user's: checkingByWindow_
+ * for check marks and selection, windowMovesFocus_ for focus and bSearchTyping for text.
  */
 #include "qb/frmCreateUser.h"
 
@@ -222,7 +223,10 @@
                                 std::pair{chkAdminServers, cboAdminServerTrader}})
         connect(check, &QCheckBox::clicked, this,
                 [this, check, combo] { CopyStepCheck_Click(check, combo); });
-    for (TraderSourceCombo* combo : {cboAccountTraders, cboCommRateTrader, cboAdminRebateTrader})
+    // Typing leaves a combo without a chosen entry, so each of the four needs the look-up that
+    // follows when the user leaves it.
+    for (TraderSourceCombo* combo : {cboAccountTraders, cboCommRateTrader, cboAdminRebateTrader,
+                                     cboAdminServerTrader})
         connect(combo, &TraderSourceCombo::lostFocus, this,
                 [this, combo] { SourceCombo_LostFocus(combo); });
     // itemChanged also reports marks set by code; the flag keeps those from being handled as the
@@ -513,8 +517,9 @@
 }
 
 // Turns typed text into a selected entry once work_ reports the trader list. Blank text clears the
-// selection without a message, an unknown id shows one, and an allowed id is looked up exactly, so
-// " abc " is searched as ABC. An allowed id that the combo does not hold clears the selection too.
+// selection without a message. An id is looked up trimmed and in capitals, so " abc " is searched
+// as ABC. One that is not allowed and an allowed one that the combo does not hold both clear the
+// selection, each with a message of its own.
 void frmCreateUser::SelectAllowedTrader(TraderSourceCombo* combo, std::function<void()> then) {
     work_->afterTraderList(session_, {}, [this, combo, then = std::move(then)] {
         const QString typed = Trim(combo->text().toUpper());
@@ -526,10 +531,16 @@
             combo->clearSelection();
         } else {
             const int entry = combo->findExact(typed);
-            if (entry >= 0)
+            if (entry >= 0) {
                 combo->setListIndex(entry);
-            else
+            } else {
+                // The text stays in the box, where it would pass for a chosen source if nothing
+                // were said.
+                MsgBox(combo->text() +
+                           QStringLiteral(" is not in the list of traders to copy from"),
+                       vbCritical, QStringLiteral("Invalid trader id"));
                 combo->clearSelection();
+            }
         }
         // Runs after each of the branches, a refused id included, so the follow-up can meet a
         // combo with nothing selected.
@@ -630,24 +641,28 @@
                                          : traders_->index(selected, 0).data().toString());
 }
 
-// Selects the first trader whose id begins with the typed text. With AA1 and AB2, "AB" makes AB2
-// the source and the box still reads "AB".
+// Selects the trader whose id is the typed text, else the first whose id begins with it; letter
+// case does not count. With AA1 and AB2, "ab" makes AB2 the source and the box still reads "ab".
 void frmCreateUser::txtTraders_KeyUp() {
     const QString typed = Trim(txtTraders->text());
+    int match = -1;
     if (!typed.isEmpty()) {
         const QStringList ids = traders_->stringList();
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            if (ids[i].startsWith(typed, Qt::CaseSensitive)) {
-                bSearchTyping = true;
-                SelectTrader(int(i));
-                bSearchTyping = false;
-                return;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // The whole id wins over a longer one that stands before it in the list.
+            if (QString::compare(ids[i], typed, Qt::CaseInsensitive) == 0) {
+                match = int(i);
+                break;
             }
-    }
-    // Reached with an empty box or no match, and with bSearchTyping off. The first trader becomes
-    // the source and his id replaces the text: with AA1 first, typing "X" leaves AA1 in the box.
-    if (traders_->rowCount() > 0)
-        SelectTrader(0);
+            if (match < 0 && ids[i].startsWith(typed, Qt::CaseInsensitive))
+                match = int(i);
+        }
+    }
+    // An empty box and a text that no id begins with both leave -1, which selects no trader: a
+    // typing error must not make somebody else the source. The flag is up for that case too, so
+    // the text stays in the box to be corrected.
+    const QScopedValueRollback typing(bSearchTyping, true);
+    SelectTrader(match);
 }
 
 bool frmCreateUser::eventFilter(QObject* watched, QEvent* event) {
@@ -667,9 +682,20 @@
     SelectAllowedTrader(cboAccountTraders, [this] { SetAllSources(); });
 }
 
+// Gives the account source to the copy steps below and to every category. Without an account
+// source it leaves them all as they are and puts the focus on the box that lacks one.
 void frmCreateUser::SetAllSources() {
     const QScopedValueRollback moving(windowMovesFocus_, true);
     const int source = cboAccountTraders->listIndex();
+    if (source < 0) {
+        // SelectAllowedTrader has already told why it took no entry for a typed id; only a blank
+        // box has passed without a message.
+        if (Trim(cboAccountTraders->text()).isEmpty())
+            MsgBox(QStringLiteral("Please select the trader id to copy from"), vbExclamation,
+                   QStringLiteral("Nothing To Copy"));
+        cboAccountTraders->setFocus();
+        return;
+    }
     for (auto [check, combo] : {std::pair{chkCommRate, cboCommRateTrader},
                                 std::pair{chkAdminRebates, cboAdminRebateTrader}}) {
         // setChecked sends no clicked, so the handler is called by hand to enable the combo. It
